The stand-in panel's two sleeping modes have fixed times: `hangs` always sleeps 20 s and `waits` always sleeps 60 s. A test that needs a shorter or longer sleep can only work around those figures. Let the mode line name the time as `hangs:<seconds>` or `waits:<seconds>`, a whole number from 1 to 600. Plain `hangs` and `waits` must keep their present times. A time that is malformed or out of range should end the program with exit status 2, as an unknown mode does, before it sleeps or writes anything. Document the form in the header comment.

The stand-in takes its behaviour from a mode string, and `main` compares that string with whole names. `mode == "waits"` leads to `sleepSeconds(60)`, and the `hangs` branch near the end leads to `sleepSeconds(20)`. Both numbers are literals in the program, so a test can choose which kind of sleep it gets but not how long it lasts.

That matters because these modes exist to be measured against somebody else's patience. A test of a start timeout wants a panel that hangs clearly longer than the timeout, and 20 s may be far more than a short timeout needs or too little for a long one. A process that outlives its test probably also gets in the way of cleaning up its folder, at least on Windows, where the file of a running executable cannot simply be deleted. The right time depends on the test, so the test should be able to state it.

The mode line is the natural place for that. The program arguments are the obvious alternative, but they are copied into the `started` text, and whoever launches the panel decides them, which in an update test is probably the code under test. An environment variable would reach every stand-in started from the same test, although the installed panel and its replacement may need different times. The mode line belongs to one copy of the program, which is exactly the scope I want. Extra modes such as a short hang would only add more fixed numbers.

I will add a helper, `sleepOf`, that takes the mode, the name of a sleeping mode and its standard time. It returns the standard time for the bare name, the parsed number for the name followed by a colon and a valid number, and an empty `std::optional` otherwise. One helper serves both modes, so they cannot drift apart in syntax or limits. The defaults 60 and 20 stay at the two places in `main` that ask for them, which keeps existing mode lines working as before.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text without a number, skips leading spaces and silently accepts trailing characters unless the caller checks the position. With `std::from_chars` I can require that the whole remainder is consumed, so `hangs:5s` is refused instead of being read as 5. An empty number, as in `hangs:`, is an error as well, and so is a value that does not fit in an `int`.

The accepted range is 1 to 600. Zero would make `hangs` do the same as `ends`, which hides a mistake more than it helps, and negative times mean nothing. The upper limit of ten minutes keeps a typing error from leaving a process asleep for hours. A refused value yields no result for either mode, so it falls into the existing check for unknown modes. That check returns 2 before `started` is written, and its message about a missing `STANDIN:<mode>` line stays as it is. The header's description of status 2 does have to change, because it speaks only of a mode that is not found.

Take `hangs:3` as an example. At present it equals none of the names, so the program prints the message and returns 2 without writing `started`. Afterwards `sleepOf` gives 3 for it, `started` is written, the program sleeps 3 s and returns 0. `waits:700` returns 2 at present and still does afterwards, because 700 is above the limit. Plain `waits` sleeps 60 s in both cases.

A test should pin down that `hangs:1` writes `started` and leaves the `.old` file in place, since only the `healthy` branch removes it. It should also check that `waits:1` exits with 0 and writes no `started` file. For the refusals, `hangs:`, `hangs:0`, `hangs:601` and `hangs:5s` should each give status 2 and no `started` file. `healthy:3` belongs in the same group, because a time is accepted for the two sleeping modes only. The implementation needs `<charconv>` and `<optional>`, both from C++17, which `std::filesystem` already requires.

@@ -14,11 +14,17 @@
 //   restarted  writes "restarted" to <folder>/restarted, exits 0
 //   waits      sleeps 60 s
 //
-// Exit status 2: no mode found at the end of the file; 3: a file could not be written.
+// The two sleeping modes take another time as "hangs:<seconds>" and "waits:<seconds>", a whole
+// number from 1 to 600, for tests whose own time limits do not suit the standard ones.
+//
+// Exit status 2: no known mode at the end of the file, or a time that is not such a number;
+// 3: a file could not be written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -82,6 +88,26 @@
     return line.substr(sizeof kModePrefix - 1);
 }
 
+// A mistyped time must not leave a process asleep for hours after its test.
+constexpr int kMaxSeconds = 600;
+
+// How long the sleeping mode `name` is to sleep: `standard` for the bare name, the given number for
+// "<name>:<seconds>". Empty if `mode` is another mode or its time is not acceptable.
+std::optional<int> sleepOf(const std::string& mode, const std::string& name, int standard)
+{
+    if (mode == name)
+        return standard;
+    if (mode.rfind(name + ':', 0) != 0)
+        return std::nullopt;
+    const char* const first = mode.data() + name.size() + 1;
+    const char* const last = mode.data() + mode.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 bool writeText(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -111,13 +137,16 @@
     for (int i = 1; i < argc; ++i)
         started += std::string(" ") + argv[i];
 
-    if (mode == "waits") {
-        sleepSeconds(60);
+    const std::optional<int> waits = sleepOf(mode, "waits", 60);
+    const std::optional<int> hangs = sleepOf(mode, "hangs", 20);
+
+    if (waits) {
+        sleepSeconds(*waits);
         return 0;
     }
     if (mode == "restarted")
         return writeText(folder / "restarted", "restarted") ? 0 : 3;
-    if (mode != "healthy" && mode != "ends" && mode != "hangs") {
+    if (mode != "healthy" && mode != "ends" && !hangs) {
         std::fprintf(stderr, "standin: no STANDIN:<mode> line at the end of this program's file\n");
         return 2;
     }
@@ -129,8 +158,8 @@
         backup += ".old";
         std::error_code ec;
         fs::remove(backup, ec);
-    } else if (mode == "hangs") {
-        sleepSeconds(20);
+    } else if (hangs) {
+        sleepSeconds(*hangs);
     }
     return 0;
 }
